Several editor host and file writer checks can pass although what they are about never happened. The brush test does not confirm that a stroke was recorded or that the next photo was opened. The beautify test does not confirm that its pixel would reveal a compounded run. The save test trusts the reported path without looking at the file, and the density test would accept a writer that never sets a density. These tests should fail in such cases, so that a pass means something. Existing checks stay, and the program itself does not change.

These tests share one weakness: they check the end state but not the condition that makes it meaningful. When a test expects something to be absent, unchanged or reported, it also passes if the preceding step silently did nothing. I want each of them to establish its own premise first, using only what the host, the brush view and the writer already offer.

The brush test drags across the photo, opens next.jpg, runs beautify and expects an alpha of 255 at (150, 106). If the drag paints nothing, there is no edit to carry over and the alpha is 255 anyway. The brush view records a stroke in its history only when the stroke painted something, so canUndo() right after the drag is the direct premise. I prefer it to comparing mask pixels, which would tie the test to the mask format and the default brush width.

The same test passes the result of cachedTask straight to setTask. That helper returns an empty string when any of its steps fails, and an empty identifier loads nothing. The following wait could then probably be satisfied by the first photo, which has the same size and the same disc, so no pixel tells the two apart. I keep the identifier in a variable, require it to be non-empty, and compare it with host->taskId() once the wait is over.

The beautify test compares one pixel, row 100 and column 150, with either the downloaded cut-out or the result of one run at tone 30. The test depends on an untouched pixel, a pixel filtered once and a pixel filtered twice all having different values. Nothing asserts that today. If the tone filter returned its input, every run would match and the claim about compounding would go untested.

The numbers show why the chosen pixel is a good one. The disc is B 40, G 40, R 220, and the filter computes value * 1.2 + level, rounded and saturated. One run at 30 gives 78, 78, 255. A second run on that result gives 124, 124, 255. Blue and green therefore separate the three cases, while red is already saturated after the first run. I compute the twice-filtered cut-out with the same QBeautify call and require the three pixels to differ, rather than hard-coding 78 and 124, because the filter's exact arithmetic is not this test's subject. The emptiness check comes first, since beautifyCutout returns an empty matrix for input it rejects and at() must not read from that.

The save test has the most practical gap. It takes the path from signal_saved and compares only its folder. If the host announced new/sub/x.jpg without writing it, or wrote a blank page there, QFileInfo(file).absolutePath() would still equal the expected folder, because that is plain path arithmetic. With the new check, an absent file reads back as no bytes and the test fails.

For the read-back I add a small helper, showsDisc, which reads the bytes, requires the JPG start marker, decodes them and looks at the middle pixel. Checking that the file exists would be simpler, but it would accept a truncated or empty picture. The row with the 1 KB limit gets the lowest quality, so an exact colour would be wrong there. I only ask that red exceed both green and blue by more than 100. The source difference is 180, and a flat red area keeps most of that even under coarse quantisation. I leave the pixel dimensions alone, because the scaling for Output2k is a separate matter.

The row whose folder lies under a file needs two additions. It checks the message and the directory listing but ignores the returned path, so I require that path to be empty. The save that follows, into afterwards, is accepted for any non-empty path today. It now has to land in that folder and show the disc, which covers the old condition, because an empty path cannot be read back.

The density test feeds withDensity text, a cut-off PNG and an out-of-range value, and each time expects the same bytes back. A function that always returned its argument would satisfy all of it. I add the positive case on the same whole PNG: at 300 dpi the bytes must differ, and Qt must read 11811 dots per metre on both axes. That is 300 / 0.0254 = 11811.02, so rounding and truncation agree. Decoding both versions and requiring a pixel difference of 0 confirms that only the header changed.

No new include is needed, since the OpenCV codecs, QImage and the test utilities are already in use. What still has to be confirmed by running the suite is that the default brush really paints along the drag. The test's purpose assumes it does, and if it does not, the new canUndo() check is the right place for the failure to appear.

@@ -77,8 +77,12 @@
         host->brushView()->setFactor(1.0f);
         const QPoint c = host->brushView()->imageRect().center();
         mouseinput::drag(host->brushView(), Qt::LeftButton, {c - QPoint(20, 0), c, c + QPoint(20, 0)});
-        host->setTask(imagefixtures::cachedTask("next.jpg", kPhoto, kWaitMs));
+        QVERIFY(host->brushView()->canUndo()); // there is an edit to drop
+        const QString next = imagefixtures::cachedTask("next.jpg", kPhoto, kWaitMs);
+        QVERIFY(!next.isEmpty()); // an empty one loads nothing
+        host->setTask(next);
         QTRY_VERIFY_WITH_TIMEOUT(host->cropView()->hasImage() && !host->isBusy(), kWaitMs);
+        QCOMPARE(host->taskId(), next); // both photos look alike
         QSignalSpy finished(host.get(), &QCropWidget::signal_beauty_finished);
         host->onImageBeauty(); // the run that applies the brush's mask again
         QVERIFY(finished.wait(kWaitMs));
@@ -91,6 +95,15 @@
         QVERIFY(showHost());
         const cv::Mat downloaded = imagefixtures::discCutout(kPhoto);
         const cv::Mat once = QBeautify::beautifyCutout(downloaded, downloaded, 30, 0);
+        // The pixel compared below tells no run, one run and a compounded one apart;
+        // were they alike, the loop would pass whatever the host filters.
+        const cv::Mat twice = QBeautify::beautifyCutout(once, once, 30, 0);
+        QVERIFY(!once.empty() && !twice.empty());
+        const cv::Vec4b noRun = downloaded.at<cv::Vec4b>(100, 150);
+        const cv::Vec4b oneRun = once.at<cv::Vec4b>(100, 150);
+        const cv::Vec4b twoRuns = twice.at<cv::Vec4b>(100, 150);
+        QVERIFY(oneRun != noRun);
+        QVERIFY(twoRuns != oneRun && twoRuns != noRun);
         QImageSettings::setSmoothLevel(0);
         for (int tone : {30, 30, 0}) {
             QImageSettings::setToneLevel(tone);
@@ -136,12 +149,16 @@
         QString message;
         const QString file = saveInto(folder, &message);
         if (folder.endsWith("file/sub")) {
+            QVERIFY2(file.isEmpty(), qPrintable(file));
             QVERIFY2(message.contains(QDir::toNativeSeparators(folder)), qPrintable(message));
             QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"file"});
-            QVERIFY(!saveInto(root + "/afterwards").isEmpty());
+            const QString later = saveInto(root + "/afterwards");
+            QCOMPARE(QFileInfo(later).absolutePath(), root + "/afterwards");
+            QVERIFY2(showsDisc(later), qPrintable(later));
             return;
         }
         QCOMPARE(QFileInfo(file).absolutePath(), folder);
+        QVERIFY2(showsDisc(file), qPrintable(file));
         QCOMPARE(boxes.size(), kilobytes);
         QVERIFY(boxes.isEmpty() || boxes.first().contains(" 1 KB"));
     }
@@ -178,6 +195,17 @@
              {QByteArray("plain text, not a picture"), whole.left(whole.size() - 5)})
             QCOMPARE(QSaveFileWriter::withDensity(bytes, 300), bytes);
         QCOMPARE(QSaveFileWriter::withDensity(whole, 70000), whole); // out of the header's range
+        // A whole picture does take a density, in its header alone: a writer that
+        // never sets one would pass everything above.
+        const QByteArray dense = QSaveFileWriter::withDensity(whole, 300);
+        QVERIFY(dense != whole);
+        const QImage image = QImage::fromData(dense, "PNG");
+        QCOMPARE(image.dotsPerMeterX(), 11811); // 300 / 0.0254
+        QCOMPARE(image.dotsPerMeterY(), 11811);
+        const std::vector<uchar> densePng(dense.begin(), dense.end());
+        QCOMPARE(testutils::maxPixelDifference(cv::imdecode(densePng, cv::IMREAD_COLOR),
+                                               cv::imdecode(png, cv::IMREAD_COLOR)),
+                 0);
     }
 
     void outputName_data()
@@ -235,6 +263,21 @@
 
     QImage shown() const { return host->cropView()->canvas()->composedPixmap(true).toImage(); }
 
+    // Whether file, read back from disk, is a JPG with the photos' red disc in its
+    // middle. The margin leaves room for the lowest quality.
+    static bool showsDisc(const QString& file)
+    {
+        const QByteArray bytes = testutils::readFile(file);
+        if (!bytes.startsWith("\xFF\xD8")) // how a JPG starts; also false for no file
+            return false;
+        const std::vector<uchar> jpg(bytes.begin(), bytes.end());
+        const cv::Mat picture = cv::imdecode(jpg, cv::IMREAD_COLOR);
+        if (picture.empty())
+            return false;
+        const cv::Vec3b middle = picture.at<cv::Vec3b>(picture.rows / 2, picture.cols / 2);
+        return middle[2] > middle[1] + 100 && middle[2] > middle[0] + 100;
+    }
+
     // Saves into folder; the written file, or empty with the failure in *message.
     QString saveInto(const QString& folder, QString* message = nullptr)
     {
